Document.xml values are understood in only one spelling each. A Page or TemplatePage entry that writes its ID and BaseLoc as child elements instead of attributes cannot be found by its ID and gets no usable content path. A PageArea that writes a box as an attribute instead of a child element yields a zero rectangle. Please accept both spellings for these values, so that such documents open with their pages, templates and default page size intact. Where the spelling understood today is present and not empty, it must keep winning, so documents that read correctly now give the same answers.

The lookups for pages and template pages take an entry's identity from GetAttr_ID and its location from GetAttr_BaseLoc. Both read attributes and nothing else. An entry that carries the same two values as child elements, such as a Page with an ID element and a BaseLoc element inside it, therefore looks to this code like an entry with neither value. GetDefaultPageArea has the mirror-image limit: it looks for a child element of PageArea with the box's name and answers a zero rectangle when there is none, even if PageArea has an attribute of that name.

The need is not far-fetched. OfdXmlPermissions, which reads the Permissions element of the same document, already falls back to an older child-text form where the standard form is absent. A document that is lenient in one part and strict in another is awkward, because its permissions are understood while its pages are not. I want the values this class reads by name on an entry to be accepted in either form.

The failure is silent. Take two pages, the first with the attribute ID="5" and the second with a child element ID holding 7. GetPageIndex(7) compares 7 with what StringToInt makes of an empty string, which is 0 by the helper's rule for text that is no number. No entry matches, so the answer is -1, although the page is the second entry. With the new reading the second entry's ID is 7 and the answer is 1.

GetPageInfo has a related problem for that second page. It still returns a record, because the range check does not depend on the ID, but pageId is empty and contentPath is whatever GetOfdFullPath makes of an empty reference. That cannot be the content part. If the page has a child BaseLoc with the text Pages/Page_1/Content.xml, the new code resolves that text exactly as it would resolve the same text in the attribute.

Template pages suffer more in GetTemplateIndexes, because it builds a hash. Suppose two TemplatePage entries write the IDs 3 and 4 as child elements. Both read as 0 today, so the backward loop inserts 0→1 and then 0→0, and the hash ends with the single key 0. With the fallback it holds 3→0 and 4→1. The backward loop stays as it is, so for a repeated ID the earlier entry still overwrites the later one.

The core of the change is a file-local function, readField, that takes a node and a field name. It returns the attribute when that is not empty, and otherwise the trimmed text of the child element of that name. If there is no such child, it returns the empty attribute value, so an entry with neither form behaves as it does now. I trim the child text because element text in an indented file can carry line breaks and spaces around the value, and those must not become part of a package path. I leave attribute values untouched, because today they are passed on as written.

The order of the two forms matters for compatibility. For ID and BaseLoc the attribute comes first, because that is the form read today. A document that has both therefore gets the answer it gets now, even if the child element disagrees. An attribute that is present but empty counts as absent, since an empty ID or location identifies nothing and the child element is then the better source.

For page boxes the order is reversed, for the same reason: the element is the form read today. I give this its own small function, readBoxText, instead of a flag on readField, because a boolean that flips precedence would be hard to read at the call site. It returns the element's text when that is more than white space, and otherwise the PageArea attribute. For a PageArea with PhysicalBox="0 0 210 297" as an attribute and no child element, the present code returns QRectF(0, 0, 0, 0), while the new code passes the attribute text to PasrseRect and gets QRectF(0, 0, 210, 297).

PasrseRect answers a zero rectangle unless the text has exactly four tokens, so the explicit null check in the final return is no longer needed: when neither form exists, the text is empty and the result is still all zeros. A box element with malformed text, for example only three numbers, still wins over the attribute and still gives zeros. I keep it that way on purpose, because the fallback is for a value that is missing, not for one that is wrong.

GetPageIndex and GetTemplateIndex contain the same linear search over a node list, each with its own ID comparison. Since both need the new way of reading an ID, I put the search into one helper, indexOfId, and let both call it. The first match still wins and -1 still means no match. GetPageIndex keeps its call to GetPageCount, because that call fills pageNodes when it is empty. GetTemplateIndex still passes only the TemplatePage children of CommonData, so its index is counted as before.

I considered normalising the tree instead, copying child values into attributes once after parsing, so that the lookups could stay as they are. That would alter nodes that other code can obtain through GetNodeCommonData, and the writer side uses that accessor. A read-only lookup should not change what might later be written out, so I prefer to interpret the values at the point of reading. Another option was to change GetAttr_ID and GetAttr_BaseLoc themselves, but XmlNode serves every XML part, and the leniency belongs to these entries only.

The recursive findTemplatePage also has to read IDs in the new way, otherwise a template could have an index but no path. It visits every descendant, so it also walks over the ID and BaseLoc elements of an entry, as it does today. That is harmless, because it only accepts nodes named TemplatePage. GetTemplatePagePath then takes the location of the entry it found through readField as well.

One visible side effect deserves a mention. Today an entry with its ID in a child element can answer a lookup for ID 0, since its missing attribute reads as 0. After the change it answers only to the ID it really states. An entry without an ID in either form still reads as 0. What still has to be checked is whether the writer code reads ID or BaseLoc attributes from these nodes directly, since it would then not recognise the child form.

Tests should cover a Page and a TemplatePage in child form, with white space around the BaseLoc text, and check the index, the ID and the resolved path. They should also pin precedence: an entry with both forms answers to its attribute, an entry with an empty attribute answers to its child element, and a box given both ways uses the element. A PageArea with only an attribute box, and one with neither form giving zeros, complete the set. The lookups for attribute-form documents need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one document's root tree (nodeHeader, from the OfdXml base) by reading
- * its CommonData, Pages and other named children, and turns element text and BaseLoc attributes
- * into package paths with GetOfdFullPath. CalPageCount collects the Page nodes once into
+ * its CommonData, Pages and other named children, and turns element text and BaseLoc values into
+ * package paths with GetOfdFullPath. The ID and BaseLoc of a Page or TemplatePage and the boxes of
+ * PageArea are accepted both as attributes and as child elements; readField and readBoxText below
+ * decide which form wins. CalPageCount collects the Page nodes once into
  * pageNodes, and the index and page-info lookups reuse that list. The outline and permissions
  * objects are built on first request and then cached. Each lookup gives an empty, null, -1 or
  * zero-rectangle result when the tree or the element it needs is absent, so the tree must be
@@ -19,6 +21,60 @@
 
 OfdXmlDocument::OfdXmlDocument() = default;
 OfdXmlDocument::~OfdXmlDocument() = default;
+
+namespace {
+
+// The value of one field of a Page or TemplatePage entry. The attribute is the usual form and wins
+// when it is not empty; otherwise the text of the child element of that name is used:
+//   <Page ID="7" BaseLoc="Pages/Page_1/Content.xml"/>
+//   <Page><ID>7</ID><BaseLoc>Pages/Page_1/Content.xml</BaseLoc></Page>
+// The result is empty when the entry has neither form.
+QString readField(const QSharedPointer<XmlNode>& node, const QString& name)
+{
+    const QString value = node->GetAttr(name);
+    if (!value.isEmpty())
+        return value;
+    const QSharedPointer<XmlNode> child = node->GetChildByName(name);
+    // Element text may carry the line breaks and indentation around the value, which must not
+    // become part of a path. An attribute value is passed on as written.
+    return child.isNull() ? value : child->GetText().trimmed();
+}
+
+// The ID of a Page or TemplatePage entry as a number. An entry without an ID in either form reads
+// as empty text does.
+int readId(const QSharedPointer<XmlNode>& node)
+{
+    return OfdHelper::StringToInt(readField(node, OfdXmlName::ID));
+}
+
+// The position in nodes of the first entry whose ID reads as id; -1 when there is none.
+int indexOfId(const QList<QSharedPointer<XmlNode> >& nodes, int id)
+{
+    // This is a linear search and the first match wins: with IDs "5" and "7", id 7 gives 1.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (readId(nodes.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The text of one box of a PageArea. Here the child element is the usual form and wins when it has
+// any text, even malformed text; otherwise the attribute of that name is used:
+//   <PageArea><PhysicalBox>0 0 210 297</PhysicalBox></PageArea>
+//   <PageArea PhysicalBox="0 0 210 297"/>
+// The result is empty when the area has neither form.
+QString readBoxText(const QSharedPointer<XmlNode>& pageArea, const QString& boxName)
+{
+    const QSharedPointer<XmlNode> box = pageArea->GetChildByName(boxName);
+    if (!box.isNull()) {
+        const QString text = box->GetText();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return pageArea->GetAttr(boxName);
+}
+
+} // namespace
 
 QSharedPointer<XmlNode> OfdXmlDocument::GetNodeCommonData() const
 {
@@ -109,14 +165,9 @@
 
 int OfdXmlDocument::GetPageIndex(int pageId)
 {
-    const int count = GetPageCount();
-    for (int i = 0; i < count; ++i) {
-        // This is a linear search and the first match wins: with IDs "5" and "7", pageId 7 gives
-        // 1.
-        if (OfdHelper::StringToInt(pageNodes.at(i)->GetAttr_ID()) == pageId)
-            return i;
-    }
-    return -1;
+    // The call is made for its side effect: it fills pageNodes when the list is still empty.
+    GetPageCount();
+    return indexOfId(pageNodes, pageId);
 }
 
 QSharedPointer<OfdPageInfo> OfdXmlDocument::GetPageInfo(int index)
@@ -128,8 +179,9 @@
     QSharedPointer<OfdPageInfo> info = QSharedPointer<OfdPageInfo>::create();
     info->pageType = OfdPageType_Page;
     info->pageIndex = index;
-    info->pageId = node->GetAttr_ID();
-    info->contentPath = GetOfdFullPath(node->GetAttr_BaseLoc());
+    // Both values may be written as attributes or as child elements of the Page.
+    info->pageId = readField(node, OfdXmlName::ID);
+    info->contentPath = GetOfdFullPath(readField(node, OfdXmlName::BaseLoc));
     return info;
 }
 
@@ -138,15 +190,9 @@
     const QSharedPointer<XmlNode> common = GetNodeCommonData();
     if (common.isNull())
         return -1;
-    const QList<QSharedPointer<XmlNode> > templates =
-        common->GetAllChildByName(OfdXmlName::TemplatePage);
     // The index counts only TemplatePage children of CommonData. Other children of CommonData do
     // not shift it.
-    for (int i = 0; i < templates.size(); ++i) {
-        if (OfdHelper::StringToInt(templates.at(i)->GetAttr_ID()) == templateId)
-            return i;
-    }
-    return -1;
+    return indexOfId(common->GetAllChildByName(OfdXmlName::TemplatePage), templateId);
 }
 
 QHash<int, int> OfdXmlDocument::GetTemplateIndexes() const
@@ -159,7 +205,7 @@
     // The loop runs backwards so that earlier entries overwrite later ones. With IDs 3, 3 at 0 and
     // 1, the inserts are 3→1 and then 3→0, leaving 0, the same as GetTemplateIndex.
     for (int i = templates.size() - 1; i >= 0; --i)
-        indexes.insert(OfdHelper::StringToInt(templates.at(i)->GetAttr_ID()), i);
+        indexes.insert(readId(templates.at(i)), i);
     return indexes;
 }
 
@@ -172,7 +218,7 @@
     // nested TemplatePage can have a path but no index.
     for (const QSharedPointer<XmlNode>& child : node->GetChildren()) {
         if (child->GetName() == OfdXmlName::TemplatePage
-            && OfdHelper::StringToInt(child->GetAttr_ID()) == id)
+            && readId(child) == id)
             return child;
         const QSharedPointer<XmlNode> found = findTemplatePage(child, id);
         if (!found.isNull())
@@ -189,7 +235,7 @@
     if (common.isNull())
         return QString();
     const QSharedPointer<XmlNode> node = findTemplatePage(common, templateId);
-    return node.isNull() ? QString() : GetOfdFullPath(node->GetAttr_BaseLoc());
+    return node.isNull() ? QString() : GetOfdFullPath(readField(node, OfdXmlName::BaseLoc));
 }
 
 QString OfdXmlDocument::GetPathOfDocumentChild(const QString& name) const
@@ -227,8 +273,9 @@
     const QString boxName = OfdParam::GetAreaTypeName(area);
     if (boxName.isEmpty())
         return QRectF(0, 0, 0, 0);
-    const QSharedPointer<XmlNode> box = pageArea->GetChildByName(boxName);
-    return box.isNull() ? QRectF(0, 0, 0, 0) : OfdHelper::PasrseRect(box->GetText());
+    // A box written in neither form gives empty text, which PasrseRect reads as the zero
+    // rectangle.
+    return OfdHelper::PasrseRect(readBoxText(pageArea, boxName));
 }
 
 QSharedPointer<XmlNode> OfdXmlDocument::GetRootOrChild(const QString& name) const
